The main window's mode bits are only partly checked at start-up, live and on close. A stored width is never seen being loaded, only one of the four position values is tried as missing, and the "nothing is written" check reads just the x value. The live switching case never confirms that a topmost window was topmost to begin with, or that the bit can be switched on. Please make these tests check the whole window state and the whole stored position, and cover the save bit without the load bit, so that a regression in any single value is caught.

These tests start the real program in-process and look at its main window, so they are the natural place to pin what the window bits of contextMode do. Two groups of bits matter here. CM_SHOW_WINDOW, CM_TOPMOST and CM_TOOL_WINDOW decide how the window looks, while CM_LOAD_POSITION and CM_SAVE_POSITION decide whether its rectangle is read at start-up and stored at exit. Both groups are tested today, but with single-value checks that leave holes.

The clearest hole is in the position test. It saves 120, 130, 400, 90, then deletes "window w" from the registry before the only later start that loads the position. That start therefore expects a width of 300, which is the default. A width that was actually stored is never expected in a live window anywhere in the test.

The end of the same test has the second hole. The window is moved to 10, 10, 500, 500 without the save bit, and the comment says that nothing is written. Only "window x" is read back, though. If the program wrongly stored the new y, width or height, x would still be 120 and the test would pass.

Suppose the program ignored a stored width and always used 300. The present lines expect 300 after the deletion, so they pass. With all four values left in place, the new lines expect 400 in the window and get 300, so they fail. In the same way, a stray write of y as 10 passes today, whereas comparing all four stored values shows 10 where 130 belongs.

The live switching case has a similar weakness. It starts with CM_SHOW_WINDOW and CM_TOPMOST but asserts only that the window is visible. It then clears the topmost bit and expects WS_EX_TOPMOST to be gone. If the window had never been topmost, that expectation would hold for the wrong reason. No step switches topmost on in a running window either, and the last step does not look at topmost at all.

The common cause is that each check picks one value by hand. I could add more lines of the same kind, but every place would then need four reads and four comparisons for the position, plus three for the style, and the next case would probably leave one out again. I prefer two small views of the window that are always compared whole.

For the style, windowBits turns the live window's visibility and extended style back into the contextMode bits that stand for them. A check then reads as the bits that were asked for, and it fails both when a wanted bit is missing and when an unwanted one is set. WS_EX_CONTROLPARENT has no bit of its own in contextMode, so its check stays as a separate line.

For the position, I use a map from the setting's name to its number. A struct of four integers would need an equality operator and a printer, and it could not say that a value is absent. A map handles all of that: a missing value is a missing entry, and the test library prints both maps when they differ. The names "window x", "window y", "window w" and "window h" are already the stored names, so one map type serves the live rectangle and the registry alike.

The round trip in the position test becomes complete. The first start finds nothing stored and gets 200, 200, 300, 50, as now. The second start loads what the program itself saved and must stand at 120, 130, 400, 90. After the move to 10, 10, 500, 500 without the save bit, all four stored values must still be the saved ones.

The missing-value case moves into its own test and runs once for each of the four names. With "window h" absent, for example, the window must come up at 120, 130, 400, 50, and after closing with only the load bit the height must still be absent from the settings. Starting again with both bits and closing without a move must then store 120, 130, 400, 50, because the save bit stores the window's rectangle as it is. Removing the width is still one of the four rounds, so the present check is kept.

The two position bits also need to be seen apart. Today's starts in the position test use either both bits or the load bit alone. The new case stores a position and starts with neither bit, then with the save bit alone. In both rounds the window must not come up at the stored place. After a move to 140, 150, 420, 110, the stored values must be the old ones in the first round and the new ones in the second.

In that case I deliberately assert only that the window is not at the stored rectangle. The present lines show the default rectangle for a start that asks for loading and finds nothing, not for a start that does not ask. The program probably uses the same defaults there, but the meaning of the load bit promises only that the stored values are not read.

For the live steps I go from the visible topmost window to a hidden tool window and back to a plain visible one, which is the present sequence. Then I set topmost, add the tool style, drop topmost and finally clear all three bits. This switches topmost on in a running window, and each later step checks that the other bits follow the mode. I leave out a hidden topmost window, because the present lines never exercise that combination and I would be relying on an assumption about the window system.

A few details need care. storePlacement wipes the settings first, so no value from an earlier round can fill a gap. App stores its own port, filters and mode without removing other values, which the present test already depends on. Each start sits in its own scope, so the stored values are read only after the program is completely finished. No program code has to change, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/shell/ContextMode.h"
@@ -27,6 +28,50 @@
 
 // Whether the tray still holds an icon for this record.
 bool iconExists(NOTIFYICONDATAA record) { return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE; }
+
+// The window bits of contextMode that the live main window shows.
+uint32_t windowBits() {
+    LONG_PTR ex = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+    uint32_t bits = 0;
+    if (IsWindowVisible(hwnd)) bits |= CM_SHOW_WINDOW;
+    if (ex & WS_EX_TOPMOST) bits |= CM_TOPMOST;
+    if (ex & WS_EX_TOOLWINDOW) bits |= CM_TOOL_WINDOW;
+    return bits;
+}
+
+// A window rectangle under the names of its settings; a value that is not
+// stored has no entry.
+using Placement = std::map<std::string, uint32_t>;
+
+Placement placement(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return {{"window x", x}, {"window y", y}, {"window w", w}, {"window h", h}};
+}
+
+const Placement kDefaultPlacement = placement(200, 200, 300, 50);
+
+// Where the main window is now.
+Placement windowPlacement() {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return placement(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right - r.left),
+                     uint32_t(r.bottom - r.top));
+}
+
+// The position values the settings hold.
+Placement storedPlacement() {
+    Placement stored;
+    for (const auto& value : kDefaultPlacement) {
+        uint32_t number = 0;
+        if (readNumber(value.first.c_str(), &number)) stored[value.first] = number;
+    }
+    return stored;
+}
+
+// Leaves these position values in the settings and nothing else.
+void storePlacement(const Placement& values) {
+    wipeSettings();
+    for (const auto& value : values) storeNumber(value.first.c_str(), value.second);
+}
 
 TEST(ShellApp, StartsHiddenWithTheFirstStatusAsTipAndTitleAndClosesWithCodeZero) {
     wipeSettings();
@@ -44,7 +89,7 @@
     EXPECT_EQ(nid.hIcon, hIconIdle);
     EXPECT_TRUE(trayResults.added);
     EXPECT_EQ(contextMode, 0xE0000u);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0);
+    EXPECT_EQ(windowBits(), 0u);
 
     NOTIFYICONDATAA record = nid;
     EXPECT_EQ(app.close(), 0);
@@ -136,30 +181,31 @@
         App app(0xE0000 | CM_TOOL_WINDOW, "2008");
         ASSERT_TRUE(app.started());
         EXPECT_EQ(contextMode, 0xE0000u | CM_TOOL_WINDOW | 0x2008u);
-        EXPECT_TRUE(IsWindowVisible(hwnd));
-        LONG_PTR ex = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-        EXPECT_TRUE(ex & WS_EX_TOPMOST);
-        EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
-        EXPECT_TRUE(ex & WS_EX_CONTROLPARENT);
+        EXPECT_EQ(windowBits(), CM_SHOW_WINDOW | CM_TOPMOST | CM_TOOL_WINDOW);
+        EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
         // Shown, the bracket is hidden by default: the title is the tip.
         EXPECT_EQ(title(), std::string(nid.szTip));
         EXPECT_EQ(app.close(), 0);
     }
     {
-        // NewContextMode applies the window bits to the live window.
+        // NewContextMode applies the window bits to the live window: each
+        // step sets some and clears others.
         App app(0xE0000 | CM_SHOW_WINDOW | CM_TOPMOST);
         ASSERT_TRUE(app.started());
-        ASSERT_TRUE(IsWindowVisible(hwnd));
-        contextMode = 0xE0000 | CM_TOOL_WINDOW;
-        NewContextMode();
-        EXPECT_FALSE(IsWindowVisible(hwnd));
-        LONG_PTR ex = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-        EXPECT_FALSE(ex & WS_EX_TOPMOST);
-        EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
-        contextMode = 0xE0000 | CM_SHOW_WINDOW;
-        NewContextMode();
-        EXPECT_TRUE(IsWindowVisible(hwnd));
-        EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+        ASSERT_EQ(windowBits(), CM_SHOW_WINDOW | CM_TOPMOST);
+        const uint32_t steps[] = {
+            CM_TOOL_WINDOW,
+            CM_SHOW_WINDOW,
+            CM_SHOW_WINDOW | CM_TOPMOST,
+            CM_SHOW_WINDOW | CM_TOPMOST | CM_TOOL_WINDOW,
+            CM_SHOW_WINDOW | CM_TOOL_WINDOW,
+            0,
+        };
+        for (uint32_t bits : steps) {
+            contextMode = 0xE0000 | bits;
+            NewContextMode();
+            EXPECT_EQ(windowBits(), bits);
+        }
         EXPECT_EQ(app.close(), 0);
     }
 }
@@ -170,46 +216,76 @@
         // Load asked for but nothing stored: the defaults.
         App app(0xE0000 | CM_LOAD_POSITION | CM_SAVE_POSITION);
         ASSERT_TRUE(app.started());
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, 200);
-        EXPECT_EQ(r.top, 200);
-        EXPECT_EQ(r.right - r.left, 300);
-        EXPECT_EQ(r.bottom - r.top, 50);
+        EXPECT_EQ(windowPlacement(), kDefaultPlacement);
         // Saved on close even though the window is hidden.
         MoveWindow(hwnd, 120, 130, 400, 90, FALSE);
         EXPECT_EQ(app.close(), 0);
     }
-    uint32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(readNumber("window x", &x));
-    ASSERT_TRUE(readNumber("window y", &y));
-    ASSERT_TRUE(readNumber("window w", &w));
-    ASSERT_TRUE(readNumber("window h", &h));
-    EXPECT_EQ(x, 120u);
-    EXPECT_EQ(y, 130u);
-    EXPECT_EQ(w, 400u);
-    EXPECT_EQ(h, 90u);
-    {
-        // One value missing keeps its default; the others are read.
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
-        RegDeleteValueA(key, "window w");
-        RegCloseKey(key);
+    const Placement saved = placement(120, 130, 400, 90);
+    ASSERT_EQ(storedPlacement(), saved);
+    {
+        // All four values stored: the window comes up where it was.
         App app(0xE0000 | CM_LOAD_POSITION);
         ASSERT_TRUE(app.started());
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, 120);
-        EXPECT_EQ(r.top, 130);
-        EXPECT_EQ(r.right - r.left, 300);
-        EXPECT_EQ(r.bottom - r.top, 90);
+        EXPECT_EQ(windowPlacement(), saved);
         MoveWindow(hwnd, 10, 10, 500, 500, FALSE);
         EXPECT_EQ(app.close(), 0);
     }
     // Without the save bit nothing is written.
-    ASSERT_TRUE(readNumber("window x", &x));
-    EXPECT_EQ(x, 120u);
+    EXPECT_EQ(storedPlacement(), saved);
+}
+
+TEST(ShellApp, MissingPositionValueKeepsItsDefaultUntilSaved) {
+    const Placement all = placement(120, 130, 400, 90);
+    for (const auto& missing : kDefaultPlacement) {
+        SCOPED_TRACE(missing.first.c_str());
+        Placement stored = all;
+        stored.erase(missing.first);
+        Placement want = all;
+        want[missing.first] = missing.second;
+        storePlacement(stored);
+        {
+            // The other three are read, and the gap is left as it is.
+            App app(0xE0000 | CM_LOAD_POSITION);
+            ASSERT_TRUE(app.started());
+            EXPECT_EQ(windowPlacement(), want);
+            EXPECT_EQ(app.close(), 0);
+        }
+        EXPECT_EQ(storedPlacement(), stored);
+        {
+            // The save bit stores the whole rectangle, the default included.
+            App app(0xE0000 | CM_LOAD_POSITION | CM_SAVE_POSITION);
+            ASSERT_TRUE(app.started());
+            EXPECT_EQ(windowPlacement(), want);
+            EXPECT_EQ(app.close(), 0);
+        }
+        EXPECT_EQ(storedPlacement(), want);
+    }
+}
+
+TEST(ShellApp, StoredPositionIsNotLoadedWithoutTheLoadBit) {
+    const Placement before = placement(120, 130, 400, 90);
+    const Placement after = placement(140, 150, 420, 110);
+    struct Case {
+        uint32_t bits;
+        Placement want;  // what is stored once the program has ended
+    } cases[] = {
+        {0, before},
+        {CM_SAVE_POSITION, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        storePlacement(before);
+        {
+            App app(0xE0000 | c.bits);
+            ASSERT_TRUE(app.started());
+            EXPECT_NE(windowPlacement(), before);
+            MoveWindow(hwnd, 140, 150, 420, 110, FALSE);
+            EXPECT_EQ(windowPlacement(), after);
+            EXPECT_EQ(app.close(), 0);
+        }
+        EXPECT_EQ(storedPlacement(), c.want);
+    }
 }
 
 TEST(ShellApp, BusyPortEndsAtOnceWithCodeZeroAndNoWindow) {
